The test camera is meant to fill its frames with eight vertical colour bars, but our tests look at one pixel per bar in the middle row. A frame that is wrong above or below that row, or further along a bar, still passes. Sizes are barely covered too: 640 by 480 is checked in full, while the smallest size has only its width checked. We want the tests to notice any pixel that breaks the bars, and to check size and colours at each preset the first test camera accepts, so that a broken pattern cannot slip through.

FrameRecorder is where the tests decide what they know about a frame. In CameraFrame it takes one pixel per bar from the row at height / 2 and stores the eight colours in bars. The test then compares bars with a table of expected colours. Everything else in the buffer goes unread, so the test can only vouch for eight pixels out of the whole frame.

That matters because the documented pattern is eight vertical bars, which is a statement about every row and every column. A mistake in stepping the rows, or in working out where a bar ends, would probably show up away from the sampled points. The recorder has the complete frame in its hands during the callback, so it can check all of it there.

Take a 640 by 480 frame whose row 0 is entirely black while the other rows are right. The present code reads row 240 only, so bars holds the eight expected colours and the comparison succeeds. With the new code, row 0 is compared with row 240, the first white pixel differs from black, and unevenFrames becomes 1. The check that it is 0 then fails, as it should.

The second kind of gap lies along the row. At width 640, bar 3 covers columns 240 to 319 and is sampled at column 241. If it turned from green to magenta at column 280, the sample would still be {0, 255, 0, 255} and the test would pass. HasPlainBars compares column 280 with column 279, sees that x * 8 / width gives 3 for both, finds different bytes and returns false.

I split the check in two because the parts answer different questions. HasPlainBars walks the middle row and allows a colour change only where the bar number changes. After that, each row has to equal the middle row over width * 4 bytes. Together with the sampled colours, this pins down every pixel, because each bar is uniform, its colour is known and all rows are alike.

An alternative is to build a whole expected frame with FillCameraTestPattern and compare buffers. I don't want that, since the test camera probably uses the same function to make its frames. A fault in the function would then appear on both sides of the comparison and cancel out. The table of colours written by hand stays the independent reference.

Another option is to put EXPECT_EQ straight into CameraFrame. That callback runs on the provider's worker thread, and a bad pattern would produce a failure for each pixel or row of each frame. Counting the bad frames under the mutex that already guards the other recorded values is quieter. It also leaves the assertions in the test body, next to the size and colour checks.

A count is better than a flag for the last frame. The recorder overwrites bars each time, so a bad frame followed by a good one leaves no trace there. Since unevenFrames only grows, one broken frame anywhere in a recorder's life is enough to fail the check, even when the last frame is fine. It is updated before frames is incremented, so the existing promise to a waiter holds for it as well.

Padding needs care. Rows are rowBytes apart and may carry extra bytes, whose content nothing promises. I therefore compare width * 4 bytes per row and step by rowBytes, so padding is skipped and cannot cause a false failure. The bar arithmetic is exact for the sizes in kCameraPresets, because 192, 480, 640 and 1280 are all multiples of 8.

The other gap is the choice of sizes. The check for the smallest preset ends with lastWidth being 192, and neither the height nor the colours are looked at. kCameraPresets pairs 192 with 144, so I add the height, the bars and the uneven count there. Because the same recorder serves both runs of that test, its count at the end covers the frames of both.

For the remaining sizes I want a test that goes through the presets and takes its expected width and height from kCameraPresets. Each round has its own recorder, so the last size and the uneven count belong to one preset alone. The sink is declared before the session and the lock after it, so the lock is released first and the sink outlives the session.

The interface lets a camera refuse a preset, so the loop asks CanUsePreset and skips a refusal instead of assuming that all four sizes work. A loop that skips can also pass without checking anything, so I count the presets that are really checked and require more than zero. That is safe to demand, because 640 by 480 is already expected from this camera. A trace with the preset number makes a failure readable.

The expected colours are now needed in three checks, so the table moves out of the test body to namespace scope as kExpectedBars, with the same values in the same order. The comment at the top of the file describes what the recorder keeps, so it has to mention the new count. The comparison uses std::equal, which calls for the algorithm header. The cost is one pass over each frame, which is small even at 1280 by 720.

@@ -2,8 +2,8 @@
  * Checks which camera provider the VEKTU_CAMERA variable selects and how the test camera's session
  * delivers frames. A session is opened with a sink, given a preset, started and stopped, and it
  * hands BGRA frames to FrameRecorder from outside the test's own flow. The recorder keeps the last
- * frame's size and one pixel per colour bar under its mutex, and counts frames in an atomic that
- * the test polls.
+ * frame's size and one pixel per colour bar under its mutex, along with how many frames were not
+ * plain vertical bars throughout, and counts all frames in an atomic that the test polls.
  */
 #include "Platform/Devices/CameraProvider.h"
 #include "Platform/Devices/V4l2Camera.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 
 namespace
 {
+// The test pattern's bars from left to right, in RGBA.
+const std::vector<std::vector<int>> kExpectedBars = {
+    {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
+    {255, 0, 255, 255},   {255, 0, 0, 255},   {0, 0, 255, 255},   {0, 0, 0, 255}};
+
+// Whether the row changes colour nowhere but at the edges of its eight bars.
+bool HasPlainBars(const std::uint8_t* row, int width)
+{
+    for (int x = 1; x < width; ++x)
+    {
+        const bool sameBar = x * 8 / width == (x - 1) * 8 / width;
+        const std::uint8_t* pixel = row + x * 4;
+        if (sameBar && !std::equal(pixel, pixel + 4, pixel - 4))
+            return false;
+    }
+    return true;
+}
+
 class FrameRecorder : public platform::CameraFrameSink
 {
 public:
@@ -28,16 +47,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         lastWidth = width;
         lastHeight = height;
+        // Rows are stepped by rowBytes, since they may be padded.
+        const std::uint8_t* middle = bgra + rowBytes * (height / 2);
         // One pixel of the middle row in every bar.
         bars.clear();
         for (int bar = 0; bar < 8; ++bar)
         {
             // Takes the pixel one to the right of each bar's left edge: at width 640, bar 3 is
-            // read at column 241. Rows are stepped by rowBytes, since they may be padded.
-            const std::uint8_t* pixel = bgra + rowBytes * (height / 2) + (bar * width / 8 + 1) * 4;
+            // read at column 241.
+            const std::uint8_t* pixel = middle + (bar * width / 8 + 1) * 4;
             // Reorders BGRA to RGBA, the order of the expected table.
             bars.push_back({pixel[2], pixel[1], pixel[0], pixel[3]});
         }
+        // The bars are vertical, so every row repeats the middle one. The padding is not compared.
+        bool plain = HasPlainBars(middle, width);
+        for (int y = 0; plain && y < height; ++y)
+        {
+            const std::uint8_t* row = bgra + rowBytes * y;
+            plain = std::equal(row, row + width * 4, middle);
+        }
+        if (!plain)
+            ++unevenFrames;
         // Counted last, so a waiter that sees the new count and then takes the mutex finds this
         // frame's values or later ones.
         ++frames;
@@ -55,6 +85,8 @@
     std::atomic<int> frames{0};
     int lastWidth = 0;
     int lastHeight = 0;
+    // Counts over the recorder's whole life, so a bad frame shows even when a good one follows.
+    int unevenFrames = 0;
     std::vector<std::vector<int>> bars;
 };
 
@@ -108,10 +140,8 @@
         std::lock_guard<std::mutex> lock(sink.mutex);
         EXPECT_EQ(640, sink.lastWidth);
         EXPECT_EQ(480, sink.lastHeight);
-        const std::vector<std::vector<int>> expected = {
-            {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
-            {255, 0, 255, 255},   {255, 0, 0, 255},   {0, 0, 255, 255},   {0, 0, 0, 255}};
-        EXPECT_EQ(expected, sink.bars);
+        EXPECT_EQ(kExpectedBars, sink.bars);
+        EXPECT_EQ(0, sink.unevenFrames);
     }
 
     session->SetPreset(0);
@@ -124,5 +154,37 @@
     session.reset();
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(192, sink.lastWidth);
+    EXPECT_EQ(144, sink.lastHeight);
+    EXPECT_EQ(kExpectedBars, sink.bars);
+    EXPECT_EQ(0, sink.unevenFrames);
+}
+
+TEST_F(CameraCaptureTest, TheTestCameraFillsTheFrameWithBarsAtEachPresetItCanUse)
+{
+    setenv("VEKTU_CAMERA", "test", 1);
+    int checked = 0;
+    for (int preset = 0; preset < platform::kCameraPresetCount; ++preset)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        // A recorder for each preset, so its size and counts come from that preset alone.
+        FrameRecorder sink;
+        auto session = platform::GetCameraProvider().OpenSession(0, 30, sink);
+        ASSERT_NE(nullptr, session);
+        if (!session->CanUsePreset(preset))
+            continue;
+        session->SetPreset(preset);
+        session->Start();
+        ASSERT_TRUE(sink.WaitForFrames(2));
+        session->Stop();
+
+        const platform::CameraPreset size = platform::kCameraPresets[preset];
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        EXPECT_EQ(size.width, sink.lastWidth);
+        EXPECT_EQ(size.height, sink.lastHeight);
+        EXPECT_EQ(kExpectedBars, sink.bars);
+        EXPECT_EQ(0, sink.unevenFrames);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the camera refused every preset";
 }
 } // namespace
